When some of the TComm tests fail, their output says too little to find the cause. A conversion row with a blank at its end looks like one without it, and a mismatch in the large configuration is reported by comparing over a million bytes as a whole. A folder, pipe, link or oversized file that could not be made shows up as a missing read error, and a row left out for lack of pipes or devices leaves no trace. Make these failures and omissions explain themselves, while all present checks stay as strict as now.

These tests check the right things, but several of them report a failure in a way that sends the reader to a debugger. I want the output itself to give the cause. The expectations about TComm stay exactly as they are, so I only change what a failing check prints and make sure that a broken test setup is reported as such.

The two conversion loops append r.text to the failure message as it stands. The float table has the rows "1.5 ", " 1" and the empty text, all expected to give 0. If dot.TextToFloat returned 1.5 for "1.5 ", the message would end in 1.5 and a blank that nobody sees, which suggests the wrong row. For the empty text it would end in nothing at all. With quotation marks around the text, these rows read "1.5 " with its blank inside the marks and "" for the empty one. A small helper, quoted, does this for both loops.

The unreadable-configuration test has a more serious gap. Each row has a make function of type std::function<void()>, so the results of mkdir, makePipe, linkToEndlessDevice, open and resize are all thrown away. If mkfifo failed in some restricted environment, no file would stand under the name, and Init would have nothing to refuse. The test would then stop at ASSERT_TRUE(comm.CfgReadError.has_value()), which reads like a defect in TComm although the setup is at fault.

I therefore let make return bool. QDir::mkdir, QFile::link behind linkToEndlessDevice, makePipe and QFile::resize already give one, so the lambdas only have to pass it on. The oversized row has two steps and returns false as soon as the open fails. When make returns false, the loop records a failure saying that the file under test could not be made, and SCOPED_TRACE adds the row's name.

For that failure I use ADD_FAILURE followed by continue rather than ASSERT_TRUE. An assertion would leave the whole test function, so a pipe that cannot be made would also hide the results for the device and the oversized file. The rows are independent, since each has its own TempWorkDir, and it is worth seeing the others. The test still fails, because ADD_FAILURE counts as a failure in its own right.

The same loop silently passes over the pipe and device rows where SpecialFiles::available is false. The comment points to SpecialFiles::whyNot, but nobody running the tests sees that text. GTEST_SKIP is not suitable here, because it would end the test and drop the oversized row, which works on Windows too. A line on std::cout with the row's name and whyNot is enough, and it leaves the result of the test unchanged.

Next come the checks on CfgReadError. When has_value() is false, the message says only that a bool was false. When kind is wrong, it compares two values of a scoped enum, which GoogleTest probably prints without their names. FileError already carries an English sentence in what(), in the form "File <name>: <reason>". A helper, readOutcome, gives that sentence if an error was kept, and otherwise says that there was none and how many lines Cfg holds. If Init wrongly accepted a file, that count shows how much was read. The streamed expression is evaluated only when the check fails, and the helper tests the optional before using it.

The NUL-byte test ends by comparing the file with bytes through EXPECT_EQ. The content is 1288919 bytes long: 10 for the first line, 1288890 for the hundred thousand Junk lines and 19 for the last part. Depending on how QByteArray is printed, a mismatch gives either two enormous dumps or two beginnings that may look the same. Neither shows where the contents part. I replace it with sameBytes, which returns a testing::AssertionResult and still decides by operator== on the two arrays, so the check is no looser.

Suppose SaveCfg wrongly replaced that file with the single line Place1=B and its CR LF. Today the reader gets the two whole values to compare. With sameBytes the message says that the contents differ from offset 7, line 1, gives 10 bytes against 1288919, and shows up to 24 bytes from that offset on each side: B%0D%0A against A%0D%0AJunk0=x and so on. I percent-encode the excerpts because CR, LF and above all NUL must be visible; printed raw, a NUL could vanish or cut the text short. If one content is the beginning of the other, the offset equals the shorter size and the excerpt on that side is empty, which is itself the answer.

In the failed-save test I use sameBytes for the old file too, since a wrong result there may be a partly written file far longer than the two short lines in old. The message "the save did not fail" also gains the size of the file on disk. A size far above 4096 means that the limit did not take effect, while a small one points to a write that was cut short unnoticed. The check of e.fileName gains e.what(), so an unexpected name arrives together with its reason.

The last part of that test puts a folder under the configuration's name and ignores the result of mkdir as well. Here I do use ASSERT_TRUE, because the two remaining checks, that SaveCfg throws and that the folder is still there, mean nothing without the folder. There is no further row that the early return could hide.

None of this should turn a passing run red. The rows can only pass today if their special files were really made, because each expects the kind of error that belongs to such a file, and the final isDir check needs its folder in the same way. The helpers stay in the unnamed namespace, and the only additional headers are iostream and string. I see no need for a separate test of the helpers; breaking an expected value by hand once is enough to see that each message reads well.

@@ -10,8 +10,40 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace {
+// The text in quotation marks, so that a failure message shows blanks at its ends and an empty text.
+std::string quoted(const char *text) { return '"' + std::string(text) + '"'; }
+
+// Whether the two contents are the same. A failure names the first difference and shows a few bytes
+// from there on, percent-encoded so that CR, LF and NUL are visible: the whole contents may be far
+// too long to compare by eye.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype line = expected.left(at).count('\n') + 1;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 24).toPercentEncoding(" =;").toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the contents differ from offset " << at << " (line " << line << ") on\n"
+           << "  actual:   " << actual.size() << " bytes, there \"" << excerpt(actual) << "\"\n"
+           << "  expected: " << expected.size() << " bytes, there \"" << excerpt(expected) << "\"";
+}
+
+// What Init left behind, in words: the error it kept, or how much it read without one.
+std::string readOutcome(const TComm &comm) {
+    if (comm.CfgReadError)
+        return std::string("Init kept the error: ") + comm.CfgReadError->what();
+    return "Init kept no error; Cfg holds " + std::to_string(comm.Cfg.size()) + " lines";
+}
+
 // The first character is the decimal separator that TextToFloat reads: with '.' first, "1.5" reads
 // as 1.5 and "1,5" as 0, and the comma locale below does the reverse.
 Locale dotLocale() { return Locale{u'.', u'/'}; }
@@ -29,7 +61,7 @@
         {"\xd9\xa3", 0},  // an Arabic-Indic digit is no decimal digit here
     };
     for (const Row &r : rows)
-        EXPECT_EQ(TComm::TextToInt(QString::fromUtf8(r.text)), r.value) << r.text;
+        EXPECT_EQ(TComm::TextToInt(QString::fromUtf8(r.text)), r.value) << quoted(r.text);
     // Ten thousand nines overflow int and give 0.
     EXPECT_EQ(TComm::TextToInt(QString(10000, u'9')), 0);
     // Ten thousand leading zeros before a 5 still give 5, so the length of the text alone does not
@@ -53,8 +85,8 @@
         {"inf", 0, 0}, {"nan", 0, 0}, {"1e999", 0, 0}, {"0x10", 0, 0},
     };
     for (const Row &r : rows) {
-        EXPECT_DOUBLE_EQ(dot.TextToFloat(r.text), r.dotValue) << r.text;
-        EXPECT_DOUBLE_EQ(comma.TextToFloat(r.text), r.commaValue) << r.text;
+        EXPECT_DOUBLE_EQ(dot.TextToFloat(r.text), r.dotValue) << quoted(r.text);
+        EXPECT_DOUBLE_EQ(comma.TextToFloat(r.text), r.commaValue) << quoted(r.text);
     }
     EXPECT_EQ(dot.TextToFloat(QString(10000, u'9')), 0);  // beyond double: not a number
 }
@@ -96,37 +128,44 @@
     // start window to report once a language is loaded to word it in.
     struct Row {
         const char *name;
-        std::function<void()> make;
+        std::function<bool()> make;  // false when the file could not be made
         FileError::Kind kind;
     } rows[] = {
-        {"folder", [] { QDir().mkdir("Gnomora_Cfg.ini"); }, FileError::Kind::Folder},
-        {"pipe", [] { SpecialFiles::makePipe("Gnomora_Cfg.ini"); }, FileError::Kind::NotRegularFile},
-        {"device", [] { SpecialFiles::linkToEndlessDevice("Gnomora_Cfg.ini"); }, FileError::Kind::NotRegularFile},
+        {"folder", [] { return QDir().mkdir("Gnomora_Cfg.ini"); }, FileError::Kind::Folder},
+        {"pipe", [] { return SpecialFiles::makePipe("Gnomora_Cfg.ini"); }, FileError::Kind::NotRegularFile},
+        {"device", [] { return SpecialFiles::linkToEndlessDevice("Gnomora_Cfg.ini"); },
+         FileError::Kind::NotRegularFile},
         {"too large",
          [] {
              QFile file("Gnomora_Cfg.ini");
-             file.open(QIODevice::WriteOnly);
+             if (!file.open(QIODevice::WriteOnly))
+                 return false;
              // One byte more than FileIo::maxBytes allows for a configuration file is the smallest
              // size that must be refused.
-             file.resize(FileIo::maxBytes(FileKind::Configuration) + 1);  // takes no room on the disk
+             return file.resize(FileIo::maxBytes(FileKind::Configuration) + 1);  // takes no room on the disk
          },
          FileError::Kind::TooLarge},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A pipe or device link can only be made where SpecialFiles::available is true.
-        if (row.kind == FileError::Kind::NotRegularFile && !SpecialFiles::available)
-            continue;  // see SpecialFiles::whyNot
+        if (row.kind == FileError::Kind::NotRegularFile && !SpecialFiles::available) {
+            std::cout << "row " << quoted(row.name) << " not run: " << SpecialFiles::whyNot << '\n';
+            continue;
+        }
         // A fresh TempWorkDir for each row, so that each kind of file is tested alone.
         TempWorkDir dir;
-        row.make();
+        if (!row.make()) {
+            ADD_FAILURE() << "the file under test could not be made";
+            continue;  // the other rows do not depend on this one
+        }
         ScriptedPrompter prompter;
         TComm comm(prompter, dotLocale());
         // withoutHangingOn guards Init, so that opening the pipe cannot block the test for ever.
         withoutHangingOn("Gnomora_Cfg.ini", [&] { comm.Init(); });
         EXPECT_TRUE(prompter.messages.isEmpty());
-        ASSERT_TRUE(comm.CfgReadError.has_value());
-        EXPECT_EQ(comm.CfgReadError->kind, row.kind);
+        ASSERT_TRUE(comm.CfgReadError.has_value()) << readOutcome(comm);
+        EXPECT_EQ(comm.CfgReadError->kind, row.kind) << readOutcome(comm);
         EXPECT_EQ(comm.CfgReadError->fileName, QString("Gnomora_Cfg.ini"));
         // CfgUnread stays set with the error, and the Cfg list is left empty.
         EXPECT_TRUE(comm.CfgUnread);
@@ -146,15 +185,15 @@
     ScriptedPrompter prompter;
     TComm comm(prompter, dotLocale());
     comm.Init();
-    ASSERT_TRUE(comm.CfgReadError.has_value());
-    EXPECT_EQ(comm.CfgReadError->kind, FileError::Kind::NulByte);
+    ASSERT_TRUE(comm.CfgReadError.has_value()) << readOutcome(comm);
+    EXPECT_EQ(comm.CfgReadError->kind, FileError::Kind::NulByte) << readOutcome(comm);
     EXPECT_EQ(comm.CfgReadError->limit, 100002);
     EXPECT_TRUE(comm.CfgUnread);
     comm.SetValue("Place1", "B");
     // While CfgUnread is set, SaveCfg throws rather than replace a file it could not read, so the
     // bytes stay exactly as written.
     EXPECT_THROW(comm.SaveCfg(), FileError);
-    EXPECT_EQ(dir.read("Gnomora_Cfg.ini"), bytes);
+    EXPECT_TRUE(sameBytes(dir.read("Gnomora_Cfg.ini"), bytes));
 }
 
 TEST(TComm, FailedSaveReportsTheFileAndKeepsTheOldOne) {
@@ -174,12 +213,14 @@
         FileSizeLimit limit(4096);
         try {
             comm.SaveCfg();
-            ADD_FAILURE() << "the save did not fail";
+            // A size above the limit means that the limit itself did not take effect.
+            ADD_FAILURE() << "the save did not fail; the file now has "
+                          << dir.read("Gnomora_Cfg.ini").size() << " bytes";
         } catch (const FileError &e) {
-            EXPECT_EQ(e.fileName, QString("Gnomora_Cfg.ini"));
+            EXPECT_EQ(e.fileName, QString("Gnomora_Cfg.ini")) << e.what();
         }
     }
-    EXPECT_EQ(dir.read("Gnomora_Cfg.ini"), old);
+    EXPECT_TRUE(sameBytes(dir.read("Gnomora_Cfg.ini"), old));
     // After the failed save the folder holds only the old file, with no partly written copy beside
     // it.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList{"Gnomora_Cfg.ini"});  // no leftovers
@@ -188,7 +229,7 @@
     TempWorkDir other;
     // A new TempWorkDir with a folder under the configuration's name, while comm still holds the
     // lines read from the first folder.
-    QDir().mkdir("Gnomora_Cfg.ini");
+    ASSERT_TRUE(QDir().mkdir("Gnomora_Cfg.ini")) << "the folder under test could not be made";
     EXPECT_THROW(comm.SaveCfg(), FileError);
     EXPECT_TRUE(QFileInfo("Gnomora_Cfg.ini").isDir());
 }
